Starting the program with "--" copies every following word into separate storage and walks the words twice, although at most two relative folder names ever change. Simplify this handling so that unchanged words are passed on as they are, with the same resulting command line.

When argv[1] is "--", the code builds a static std::vector<std::string> holding a copy of every word from argv[2] on. A second loop then points argv at those copies, one slot lower. Only the words at indexes 2 and 3 can get "./" in front, and only when they are relative and not empty. The rest are copied just to be handed back with the same text. The two loops also count differently: the first uses argv indexes from 2, the second uses vector indexes from 0 and writes to argv[i + 1], so a reader has to match them up. The second loop is needed because the vector may reallocate while it grows, so taking data() during the first loop would be unsafe.

Storage of fixed size removes that problem. Two static strings are enough, because the condition i < 4 lets only indexes 2 and 3 through, and those map to folders[0] and folders[1]. Their addresses never change, so one loop can build the changed name and store its pointer in argv[i - 1] at once. The strings have to stay static: TakeStartOptions returns -1 here and the start goes on with this argv. I prefer this to calling reserve on the vector, which would make a single loop safe but still copy words that do not change.

Take the words vexlo, --, -old, /tmp, with argc 4. Both the present and the new lines give argv[1] as "./-old", argv[2] as "/tmp", argv[3] as nullptr and argc 3. The difference is that "/tmp" is now the original pointer instead of a copy. With vexlo, --, a, b, --archive-folder-1, /docs/, the first two become "./a" and "./b", and the last two move down one slot with their text unchanged.

Writing to argv[i - 1] is safe because that slot has already been read. With nothing after "--", the loop does not run, argc becomes 1 and argv[1] becomes nullptr, as today. The block no longer needs the vector header, so I drop that include; a build should confirm that nothing else relies on it. A test should pin down relative, absolute and empty words in the first two positions, a relative word in the third, and the final argc and terminating nullptr.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace vexlo::ui {
 
@@ -97,15 +96,18 @@
     if (std::strcmp(argv[1], "--") == 0) {
         // The words after it are folders, also "find" or "play": made "./word" when relative, so
         // that nothing takes them for a word of the program.
-        static std::vector<std::string> words;
-        words.clear();
+        // Static, as argv points at them for the rest of the run.
+        static std::string folders[2];
         for (int i = 2; i < argc; ++i) {
-            const bool folder = i < 4 && argv[i][0] != '/' && argv[i][0] != '\0';
-            words.push_back(folder ? std::string("./") + argv[i] : std::string(argv[i]));
+            char* word = argv[i];
+            if (i < 4 && word[0] != '/' && word[0] != '\0') {
+                std::string& folder = folders[i - 2];
+                folder = std::string("./") + word;
+                word = folder.data();
+            }
+            argv[i - 1] = word;
         }
-        for (size_t i = 0; i < words.size(); ++i) argv[i + 1] = words[i].data();
-        --argc;
-        argv[argc] = nullptr;
+        argv[--argc] = nullptr;
         return -1;
     }
     for (int i = 1; i < argc && i < 3; ++i) {
